The Software page is covered by one long test, in which counting, filtering, sorting, Versions, the users list, the CSV file and counting again all run in a row. A failed wait in the middle hides every later check, and each step inherits the filter and sort order that earlier steps left behind. Split it so that these behaviours pass or fail separately, each starting from a freshly opened page, and keep the existing checks. Also check the lines shown with Versions on and off, a filter on the application name, the restored full list, and the users of makers that differ only in letter case.

The test `FiltersSortsListsUsersWritesCsvAndCountsAgainAfterChanges` is a single script. It merges the scan files, opens the page, waits for the first count, and then filters, sorts, toggles Versions, lists users, writes a CSV and counts again. Its name already lists several unrelated behaviours. When it fails, the result says only that something about the page is wrong, and the reader has to work out from the line number which behaviour broke.

The larger problem is the `ASSERT_TRUE` calls along the way. If `listed.wait(10000)` returns false, the test body returns there, so the CSV comparison and the checks on counting again never run. One broken behaviour then hides the state of all the later ones. I want a failure in the users list to leave the CSV and recount results available.

The steps also depend on what earlier steps leave behind. The call `titles->setSortIndicator(2, Qt::DescendingOrder)` is there to undo the sort clicks, so that row 0 is the most installed application when the users are listed. Likewise, the recount begins with `page->FilterEB->clear()` only because the CSV step has typed "e" into the filter. Neither call has anything to do with the behaviour that follows it.

I turn `SoftwarePageTest` from an alias of `FormsTest` into a class derived from it, and the opening part of the old test becomes its `SetUp`. That fits because every check relies on the same three users' scan files and on a first count that has been shown. An ordinary helper called at the top of each test would also work, but each caller would then have to guard against a fatal failure inside it. GoogleTest already skips the test body after a fatal failure in `SetUp`, so no body runs with `page` or `model` still null.

The page, the model, the `Counted` spy and the model tester have to outlive `SetUp`, so they become members. The spy and the tester are held by `std::unique_ptr`, since both can be constructed only once the window exists. Today they are locals and are destroyed before the fixture closes the window. I keep that order by resetting both in `TearDown` before calling `FormsTest::TearDown()`. The tester, which aborts on a violation in its `Fatal` mode, is therefore never attached to a model that is being destroyed.

The counting test keeps its checks on the lines and the bars, and it gains one on the first bar's value. At present only the label "Acme Tool" is checked, so a chart that drew the right name with the wrong length would pass. Two users have that application and one of them has it twice, so the value must be 2. The complete list of lines is now expected in several tests, so I give it one name, `AllLines`, in the fixture.

The filter is tried today with only one text, "\u00e9CL", which matches a maker. The catalogue's filter is declared to search the maker or the application name, ignoring letter case, and to keep the order. So I add "TOOL", which must give "Acme|Tool|2/acme|Tool|1". A filter that looked only at makers would show nothing there, yet it would pass the present check. After clearing the filter I compare with the full list directly, instead of leaving that to the first sort expectation.

The sort test keeps its table of clicks and ends by setting the installs column to descending. Until now that call was only preparation for later steps, and its effect was seen only indirectly. Comparing the lines with `AllLines` right after it turns it into a check: the sorts table ends on ascending installs, so the order really has to change back.

Versions has the weakest coverage. Today the only check is that `columnCount()` is 4 after the click. A model that added the column but put the install count under Version would still pass. These scan records carry no version, so the expected lines have an empty third cell, beginning with "Acme|Tool||2" and then "acme|Tool||1". After the second click I expect 3 columns and the full list again. The expected order does not depend on how the page carries the sort column across the switch, because every version is equal and equal lines keep catalogue order, which puts the most installs first.

For the users list I select row 1 before row 0. Row 1 is the line for "acme", and its only user is "bob"; row 0 is "Acme" and gives "alice|carol". Today only row 0 is selected, so nothing shows that the list is replaced when another line becomes current. The two makers differ only in letter case, which makes them a good pair: a lookup that ignored case would return all three users for either line. Each selection has its own wait on `UsersListed`, as the present code does for its single one.

The CSV test starts in the default order, so its expected bytes stay the same without any sort being reset first. In the recount test the filter is already empty, and `clear()` is no longer needed. The expectation `counted->count()` of 2 still holds: `SetUp` creates the spy before opening the page, so the spy sees the first count, and of the two `Refresh` calls only the later one may report.

I leave the deletion through the grid in the same test as the recount. Its final expectation, "\u00c9clair|Paint|1", is correct only because the `DELETE` statement has already removed the rows of "bob"; on a fresh table other lines would remain. Separating it would need a different expectation, which rests on how the deletion treats makers that differ in case, and that is a separate question. The cost of the whole arrangement is that the window is started and the files are merged once per test, which I accept in exchange for independent results.

@@ -1,5 +1,5 @@
 // The Software page on a merged table: counts, filter, Versions, sort by title, the users of a line, its CSV,
-// and a count again after the table changed.
+// and a count again after the table changed. Each test opens the page on a fresh merge of the same scan files.
 #include "forms/SoftwarePage.h"
 #include "FormsFixture.h"
 #include "forms/CatalogueModel.h"
@@ -9,7 +9,22 @@
 #include <QFileDialog>
 #include <QTableView>
 
-using SoftwarePageTest = FormsTest;
+// Opens the page on the merge of three users' scan files and waits until the first count is shown.
+class SoftwarePageTest : public FormsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        tester.reset(), counted.reset(); // before the window whose objects they watch
+        FormsTest::TearDown();
+    }
+
+    // Every line of the merged table, in catalogue order.
+    static constexpr const char *AllLines = "Acme|Tool|2/acme|Tool|1/Zeta|Zip|1/\u00c9clair|Paint|1";
+    TSoftwarePage *page = nullptr;
+    TCatalogueModel *model = nullptr;
+    std::unique_ptr<QSignalSpy> counted; // the first count included
+    std::unique_ptr<QAbstractItemModelTester> tester;
+};
 
 namespace {
 
@@ -27,7 +42,8 @@
 
 } // namespace
 
-TEST_F(SoftwarePageTest, FiltersSortsListsUsersWritesCsvAndCountsAgainAfterChanges) {
+void SoftwarePageTest::SetUp() {
+    FormsTest::SetUp();
     // Scan files hold Windows-1252: "\xc9" is a capital E acute. alice has Acme Tool twice: one install.
     WriteScanFile("alice.ivx", {{"Acme", "Tool"},
                                 {"Acme", "Tool"},
@@ -37,20 +53,32 @@
     WriteScanFile("bob.ivx", {{"acme", "Tool"}, {"Zeta", "Zip"}});
     WriteScanFile("carol.ivx", {{"Acme", "Tool"}});
     Start();
-    TSoftwarePage *page = window->SoftwareSheet;
+    page = window->SoftwareSheet;
     ASSERT_EQ(window->PageControl1->tabText(2), "Software");
-    QSignalSpy counted(page, &TSoftwarePage::Counted);
+    counted = std::make_unique<QSignalSpy>(page, &TSoftwarePage::Counted);
     window->PageControl1->setCurrentWidget(page);
-    ASSERT_TRUE(counted.wait(10000));
-    TCatalogueModel *model = page->CatalogueModel;
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    EXPECT_EQ(Lines(model), "Acme|Tool|2/acme|Tool|1/Zeta|Zip|1/\u00c9clair|Paint|1");
+    ASSERT_TRUE(counted->wait(10000));
+    model = page->CatalogueModel;
+    tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+}
+
+TEST_F(SoftwarePageTest, CountsTheUsersOfEachApplication) {
+    EXPECT_EQ(Lines(model), AllLines);
     EXPECT_EQ(page->InstallsChart->Bars().size(), 4u);
     EXPECT_EQ(page->InstallsChart->Bars()[0].Label, "Acme Tool");
+    EXPECT_EQ(page->InstallsChart->Bars()[0].Value, 2);
+}
 
+TEST_F(SoftwarePageTest, FiltersByMakerOrApplicationIgnoringCase) {
     page->FilterEB->setText("\u00e9CL");
     EXPECT_EQ(Lines(model), "\u00c9clair|Paint|1");
+    page->FilterEB->setText("TOOL");
+    EXPECT_EQ(Lines(model), "Acme|Tool|2/acme|Tool|1");
     page->FilterEB->clear();
+    EXPECT_EQ(Lines(model), AllLines);
+}
+
+TEST_F(SoftwarePageTest, SortsByTheClickedTitle) {
     // Sorting by a title: maker up (case folded, then character code), maker down, installs up.
     QHeaderView *titles = page->CatalogueGrid->horizontalHeader();
     const std::vector<std::pair<int, QString>> sorts = {{0, "Acme|Tool|2/acme|Tool|1/Zeta|Zip|1/\u00c9clair|Paint|1"},
@@ -61,16 +89,31 @@
                           QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
         EXPECT_EQ(Lines(model), shown) << column;
     }
+    titles->setSortIndicator(2, Qt::DescendingOrder);
+    EXPECT_EQ(Lines(model), AllLines);
+}
+
+TEST_F(SoftwarePageTest, VersionsShowsAndHidesTheVersionColumn) {
     QTest::mouseClick(page->VersionsCB, Qt::LeftButton);
     EXPECT_EQ(model->columnCount(), 4);
+    EXPECT_EQ(Lines(model), "Acme|Tool||2/acme|Tool||1/Zeta|Zip||1/\u00c9clair|Paint||1");
     QTest::mouseClick(page->VersionsCB, Qt::LeftButton);
-    titles->setSortIndicator(2, Qt::DescendingOrder);
+    EXPECT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(Lines(model), AllLines);
+}
 
+TEST_F(SoftwarePageTest, ListsTheUsersOfTheCurrentLine) {
     QSignalSpy listed(page, &TSoftwarePage::UsersListed);
+    // The first two lines differ only in the maker's letter case: each has its own users.
+    page->CatalogueGrid->setCurrentIndex(model->index(1, 0));
+    ASSERT_TRUE(listed.wait(10000));
+    EXPECT_EQ(Items("UsersLB"), "bob");
     page->CatalogueGrid->setCurrentIndex(model->index(0, 0));
     ASSERT_TRUE(listed.wait(10000));
     EXPECT_EQ(Items("UsersLB"), "alice|carol");
+}
 
+TEST_F(SoftwarePageTest, WritesTheLinesShownAsCsv) {
     // The CSV button, through the real file dialog, writes the lines shown in the order shown.
     page->FilterEB->setText("e");
     const std::string csv = dir.File("shown.csv");
@@ -85,15 +128,16 @@
     ClickButton("CatalogueCSVBtn");
     answer.stop();
     EXPECT_EQ(dir.Read("shown.csv"), "AppMaker,AppName,Installs\r\nAcme,Tool,2\r\nacme,Tool,1\r\nZeta,Zip,1\r\n");
+}
 
+TEST_F(SoftwarePageTest, CountsAgainAfterChanges) {
     // A later count replaces an earlier one still running: only the count of the table as it is now shows.
-    page->FilterEB->clear();
     page->Refresh();
     dataModule->database.Connection().exec("DELETE FROM Results WHERE UserName = 'bob'");
     page->Refresh();
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(counted->wait(10000));
     EXPECT_EQ(Lines(model), "Acme|Tool|2/\u00c9clair|Paint|1");
-    EXPECT_EQ(counted.count(), 2);
+    EXPECT_EQ(counted->count(), 2);
 
     // Deleting through the grid marks the page; it counts again when shown.
     window->PageControl1->setCurrentWidget(window->ResultsSheet);
@@ -101,6 +145,6 @@
     Click(0, Qt::RightButton);
     Menu("DelallReferencesMI");
     window->PageControl1->setCurrentWidget(page);
-    ASSERT_TRUE(counted.wait(10000));
+    ASSERT_TRUE(counted->wait(10000));
     EXPECT_EQ(Lines(model), "\u00c9clair|Paint|1");
 }
